The line editor lets the program register an interrupt check, which is asked when a signal arrives while the editor waits for a key. The pseudo-terminal tests have no way to deliver a signal at that moment, so this behaviour goes untested, although the program uses it to leave the shell. Add cases for both answers. When the check says go on, typed text, cursor position and recalled history must survive. When it says stop, the read must give no line and leave the terminal out of raw mode. Without a signal, the check must not be asked.

The editor's interface has linenoiseSetInterruptCheck, whose contract is short: the check is asked when a signal interrupts the wait for a key, and true ends the line as a read error would. The program uses it to leave the shell when it is about to end. A regression there would either keep a shell open that should close or throw away a half-typed command, so both answers deserve a test.

The pseudo-terminal runner is the natural place, because it already runs a real child on a real terminal. Today run_on_pty takes a terminal type, batches of keys and a body to run in the child. It types a batch when can_type holds, and on a quiet poll it only increments idle. Nothing in its parameters lets a test ask for a signal, so no key wait in the child is ever interrupted on purpose.

The difficult part is timing. A signal that arrives before the child blocks in its wait runs the handler and interrupts nothing, and the check is then never asked. Seeing the echo of the typed keys on the screen does not prove that the child is waiting again, since it may sit between writing the echo and reading the next key. A single signal sent at a guessed moment would therefore make a flaky test.

The quiet poll already gives a good moment. If 100 ms pass without any event, the child is most likely blocked on a key. I let run_on_pty send the requested signal there, and again on each later quiet poll while there is nothing to type. A signal that comes too early is then harmless, because another one follows. The idle counter still increments, so the existing limit of 100 quiet polls keeps bounding the run.

Two conditions guard the sending. At least one fresh prompt must have been seen, because the child installs its handler before it calls the editor, and SIGUSR1 without a handler would kill it. can_type must also be false, so that keys which are due go out before any signal. The new parameter quiet_signal defaults to 0, which sends nothing, so a call that does not pass it behaves as before.

An alternative is a timer inside the child, such as alarm or setitimer. That keeps the runner unchanged, but the timer knows nothing about which keys have been typed, so a case like "type, interrupt, type more" would rest on guessed delays. The parent knows both the prompts and the batches, so I prefer to send from there.

Typing after an interruption needs its own trigger. The runner types batch k only once more than k fresh prompts have appeared, and an interrupted read shows no fresh prompt by itself. I let the check under test write a newline followed by "qyspm> ". The runner counts that as a fresh prompt, since it does not follow a carriage return, and the next batch is released. A line that needs two batches can then be finished only if the check has really been asked.

Take the batches "hel" and "p\r". Under the present lines the first batch goes out after the first prompt, and then prompts stays at 1 while batch is 1, so can_type is false. The loop counts 100 quiet polls and gives up, and the result stays empty. Under the new lines a quiet poll sends SIGUSR1, the check writes its prompt and answers false, the count reaches 2, and "p\r" is typed. The result is "help".

The cases for the answer false should cover more than plain text, because an editor could keep the buffer and still lose other state. One case leaves the cursor inside "helo" and inserts the missing letter after the signal, which gives "hello". Another recalls a history entry and accepts it afterwards, and a third goes back down to the typed text. Ctrl-C after an interruption must still give "(none) EAGAIN", which shows that the earlier signal has not blurred that distinction.

For the answer true, "(none)" alone is weak evidence, because an editor that ended the line on any signal would also produce it. So I let the check answer true only from a chosen ask onwards and move the prompt count into PtyRun. With the stop set at the third ask and the batches "a", "b" and "c", the count must be 4: the editor's own prompt plus three asks. An editor that gave up at the first signal would show 2.

The exact count is safe in that test because the check is not asked again once true has ended the line. In the tests for false it would not be safe: on a loaded machine a second quiet poll can pass before the child reacts, and the check may be asked once more than planned. I therefore compare only the result there. An additional ask merely releases the next batch a little earlier and cannot change the line.

The child needs sigaction with no flags rather than std::signal. On this platform std::signal probably restarts interrupted reads, and then the wait would resume inside the kernel without the editor noticing. With sa_flags at zero the wait fails with EINTR, which is the situation the check exists for. The handler itself does nothing, since only the interruption matters.

Ending a line early is also a path on which the terminal could be left in raw mode. A fresh pseudo-terminal has ICANON and ECHO set, so after the read the child looks at both flags and appends " raw" to the result if either is off. That makes the mode part of every expected result without a separate assertion, and it needs termios.h, which I include directly even though pty.h probably brings it in.

The last case sets the check to stop at its first ask but requests no signal, and types "help\r". The line must come back as "help" with a prompt count of 1, which pins down that ordinary keys do not consult the check. The handler, the check and its counters are set up only in the forked child, so the test process and the other cases keep the state they had.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <vector>
 
 #include "qy_lineedit.h"
@@ -194,6 +195,7 @@
 struct PtyRun {
     std::string screen;  // everything the child wrote to the terminal
     std::string result;  // the line read, or "(none)" with " EAGAIN" after Ctrl-C
+    std::size_t prompts = 0;  // fresh prompts seen, redraws not counted
 };
 
 // The child reads with the shell's hints and the full table's completion.
@@ -214,10 +216,46 @@
     return result;
 }
 
+// State of the interrupt check below. Only the child of a run changes it, so every run starts from
+// these values.
+std::size_t g_asked = 0;   // how often the editor has asked
+std::size_t g_end_at = 0;  // the ask from which the answer is true; 0 always answers false
+
+bool counting_interrupt_check() {
+    ++g_asked;
+    // A fresh prompt of its own tells run_on_pty that the wait was interrupted, which releases the
+    // next batch of keys.
+    static const char shown[] = "\nqyspm> ";
+    (void)!write(STDOUT_FILENO, shown, sizeof shown - 1);
+    return g_end_at != 0 && g_asked >= g_end_at;
+}
+
+// Like read_one_line, but SIGUSR1 interrupts the wait for a key and the check above decides whether
+// the line goes on. The result ends in " raw" if the read left the terminal in raw mode.
+std::string read_interruptible_line(std::size_t end_at) {
+    struct sigaction sa{};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    // Without SA_RESTART the wait fails with EINTR instead of being resumed by the kernel.
+    sa.sa_flags = 0;
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) return "no handler";
+    g_end_at = end_at;
+    linenoiseSetInterruptCheck(counting_interrupt_check);
+    std::string result = read_one_line();
+    // A fresh pseudo-terminal has both flags set, so both must be set again after the read.
+    struct termios now{};
+    bool restored = tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0 &&
+                    (now.c_lflag & ECHO) != 0;
+    return restored ? result : result + " raw";
+}
+
 // Each batch of keys is typed once the shell has shown one more fresh prompt
 // (leaving raw mode discards keys typed ahead, as terminals do).
+// A quiet_signal other than 0 is sent to the child whenever the terminal has been quiet for one
+// poll and no batch is due. It is repeated because a signal that comes before the child waits for a
+// key interrupts nothing. The body must have a handler in place before its first prompt.
 PtyRun run_on_pty(const char *term, const std::vector<std::string> &batches,
-                  const std::function<std::string()> &body = read_one_line) {
+                  const std::function<std::string()> &body = read_one_line, int quiet_signal = 0) {
     PtyRun run;
     int master = -1;
     winsize ws{};
@@ -242,16 +280,18 @@
     // Non-blocking, so a read with nothing waiting returns EAGAIN and the loop goes back to poll.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     const std::string prompt = "qyspm> ";
-    std::size_t prompts = 0, scan_from = 0, batch = 0, sent = 0;
+    std::size_t scan_from = 0, batch = 0, sent = 0;
     // idle counts 100 ms polls with no event and resets on any event, so the loop gives up after
     // 100 quiet polls.
     for (int idle = 0; idle < 100;) {  // at most ten seconds without progress
         // Batch k is typed only once k + 1 prompts have appeared. For example, the second batch
         // waits for the prompt shown after the first line is handled.
-        bool can_type = batch < batches.size() && prompts > batch;
+        bool can_type = batch < batches.size() && run.prompts > batch;
         pollfd p{master, static_cast<short>(POLLIN | (can_type ? POLLOUT : 0)), 0};
         if (poll(&p, 1, 100) <= 0) {
             ++idle;
+            // The first prompt proves that the child's handler is installed.
+            if (quiet_signal != 0 && run.prompts > 0 && !can_type) kill(pid, quiet_signal);
             continue;
         }
         idle = 0;
@@ -262,7 +302,7 @@
             else if (n == 0 || errno != EAGAIN) break;
             // A redraw writes the prompt after a CR; a fresh prompt follows anything else.
             for (std::size_t at; (at = run.screen.find(prompt, scan_from)) != std::string::npos;) {
-                if (at == 0 || run.screen[at - 1] != '\r') ++prompts;
+                if (at == 0 || run.screen[at - 1] != '\r') ++run.prompts;
                 scan_from = at + 1;
             }
             // Only the last prompt.size() - 1 bytes are rescanned, so a prompt cut across two
@@ -346,6 +386,58 @@
     }
 }
 
+// The check always answers false here. Every batch after the first is typed only once the check has
+// been asked again, so a finished line proves that its wait was interrupted between the batches.
+TEST(LineEditInterrupt, TheLineGoesOnWhenTheCheckSaysNo) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> batches;
+        std::string result;
+    } cases[] = {
+        {"typed text is kept", {"hel", "p\r"}, "help"},
+        {"several interruptions in one line", {"h", "e", "l", "p\r"}, "help"},
+        {"the cursor stays where it was", {"helo\x1b[D", "l\r"}, "hello"},
+        {"backspace works on the kept text", {"helpx", "\x7f\r"}, "help"},
+        {"ctrl-k kills from the kept cursor", {"abcdef\x01\x06\x06", "\x0b\r"}, "ab"},
+        {"a recalled entry is kept", {"\x1b[A", "\r"}, "newest cmd"},
+        {"down still finds the typed text", {"typed\x1b[A", "\x1b[B\r"}, "typed"},
+        {"ctrl-c still gives no line", {"abc", "\x03"}, "(none) EAGAIN"},
+    };
+    for (const Case &c : cases) {
+        PtyRun r = run_on_pty("xterm", c.batches, [] { return read_interruptible_line(0); }, SIGUSR1);
+        EXPECT_EQ(r.result, c.result) << c.name;
+    }
+}
+
+TEST(LineEditInterrupt, TheLineEndsWithoutAResultWhenTheCheckSaysYes) {
+    struct Case {
+        const char *name;
+        std::size_t end_at;
+        std::vector<std::string> batches;
+    } cases[] = {
+        {"an empty line", 1, {}},
+        {"a typed line", 1, {"abc"}},
+        {"a recalled entry", 1, {"\x1b[A"}},
+        {"only the third interruption ends it", 3, {"a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        std::size_t end_at = c.end_at;
+        PtyRun r = run_on_pty("xterm", c.batches,
+                              [end_at] { return read_interruptible_line(end_at); }, SIGUSR1);
+        // No EAGAIN, which is kept for Ctrl-C, and no " raw".
+        EXPECT_EQ(r.result, "(none)") << c.name;
+        // The editor's own prompt and one per ask: the line ended on the first yes, not before.
+        EXPECT_EQ(r.prompts, end_at + 1) << c.name;
+    }
+}
+
+TEST(LineEditInterrupt, TheCheckIsNotAskedWithoutASignal) {
+    // The check would end the line at its first ask, but keys alone never lead to one.
+    PtyRun r = run_on_pty("xterm", {"help\r"}, [] { return read_interruptible_line(1); });
+    EXPECT_EQ(r.result, "help");
+    EXPECT_EQ(r.prompts, 1u);
+}
+
 class ShellOnTerminal : public TempDirTest {};
 
 TEST_F(ShellOnTerminal, TabCompletesACommandAndCtrlCEndsTheShellWithZero) {
